The loop block we write into an ADX header holds two byte offsets: the frame group of the loop start and the point just past the group of the loop's last sample. Both are always computed for 18-byte frames of 32 samples, even though the ADX header has its own frame size and bits-per-sample fields. When those fields describe another frame, a player that seeks by bytes lands in the wrong place. The offsets should follow the header's fields. Streams with ordinary frames, or whose fields describe no usable frame, should get the same offsets as today.

WriteAdxLoopBlock stores a loop twice: in samples, and as byte offsets into the stream. The sample points come straight from the loop. The byte offsets are computed from adx::kFrameSize and adx::kSamplesPerFrame, which are 18 and 32. That is one particular way of cutting frames, and the function applies it to whatever stream it is given.

An ADX header states its own frame cut. The encoder's layout description puts the frame size in bytes at offset 5 and the bits per sample at offset 6. Our encoder fills them with 18 and 4, so for its streams the constants and the header agree. WithAdxLoop, however, takes any stream that ReadAdxHeader accepts, and track_loop.cpp passes it the bytes of a container's track. Such a stream can carry other values in those two fields, and today they have no influence on the offsets.

The mistake is silent. The loop start and end in samples are still right, so a player that works in samples loops correctly. A player that works in bytes starts decoding at the start offset, and with the wrong cut that offset usually falls inside a frame or in a different group. It would then read sample nibbles as a scale, which is audible as noise or as a jump to the wrong moment.

Take a stereo stream with 34-byte frames, four bits per sample and the first frame at 50. Two bytes of each frame are the scale, so the remaining 32 bytes hold 64 samples, and a group of two channels is 68 bytes. For a loop from 100 to 1000, the present code takes group 3 of 36 bytes and writes 158 for the start. It rounds 1000 up to 32 groups and writes 1202 for the end. Neither is a group boundary in this stream.

With the header's own cut, sample 100 lies in group 1, so the start offset becomes 50 + 68 = 118. The end, 1000 samples, rounds up to 16 groups of 64, which gives 50 + 16 x 68 = 1138. Both are boundaries of real frame groups, and sample 999 lies in the last group before 1138.

The sample width matters as much as the size. A stereo stream with 18-byte frames and eight bits per sample has 16 samples in each frame, not 32. The same loop with the first frame at 50 then starts in group 6, at 50 + 6 x 36 = 266, and ends after 63 groups, at 2318. The present code gives 158 and 1202 here as well. Reading only the frame size would therefore leave half of the problem, so I derive the samples per frame from both fields.

The derivation is the frame size less the two scale bytes, times eight, divided by the bits per sample. The frame description in adx_frame.h supports this: a two-byte scale, then packed sample values. For 18 and 4 it gives 128 / 4 = 32, exactly adx::kSamplesPerFrame, so ordinary streams keep their offsets. If the width does not divide the payload evenly, integer division drops the leftover bits. That is probably the right reading, because a value that straddles two frames could not be decoded frame by frame.

The obvious place for these values would be AdxHeader, filled in by ReadAdxHeader. That struct is declared in the header file, though, and the function that needs the values does not receive an AdxHeader. Adding parameters to WriteAdxLoopBlock would break the call in the encoder. The function already receives a pointer to the start of the header, so it can read bytes 5 and 6 itself. This keeps the signature, and both kinds of caller get the behaviour without passing anything new.

Reading those two bytes is safe. The documented contract is that the buffer holds the block position plus 24 bytes, which already covers offsets 5 and 6 for any position. The positions that AdxLoopBlockAt hands out start at 20, so the zeroing of the block does not touch the fields either. I put the reading in a small helper, LayoutOfHeader, which returns a FrameLayout, so that the offset arithmetic itself barely changes.

Some fields describe no frame at all. A bits-per-sample value of 0 would divide by zero, a frame size of 2 or less leaves no room for samples, and a width above the payload gives zero samples, which would again divide by zero in the offset computation. In those three cases LayoutOfHeader returns the default FrameLayout of 18 bytes and 32 samples, so the offsets stay what they are today. Refusing the loop would be worse, because the points in samples are still useful and such streams can be given a loop now.

The fallback also protects a caller that fills the loop block before it has written the frame fields. The encoder probably writes its fixed fields first, but if they were still zero at that moment, the result would be the same 18-byte cut that it really uses. I therefore do not have to change the encoder or rely on the order in which it writes.

When the header has to grow, the block is written into a new buffer rather than into the caller's data. The bytes before the old signature are copied into that buffer before anything else is set, so the frame fields come along. That copy now has a second purpose, and someone reordering the steps could lose it without noticing. I extend the comment above it to say that the block's offsets depend on it.

The arithmetic still cannot overflow. Both fields are single bytes, as is the channel count in the header, so a group from a header is at most 255 x 255 = 65025 bytes. Multiplied by fewer than 2^32 groups, that stays far below the 64-bit limit. I keep every sum, product and quotient at 64 bits, and the members of FrameLayout as well. The results still go through clamp32, so an offset beyond 32 bits is saturated as before.

A test should take an encoded stereo stream, set bytes 5 and 6 to 34 and 4, add the loop 100 to 1000 and check for 118 and 1138 when the first frame is at 50. A second case with 18 and 8 should give 266 and 2318, which pins down the use of the width. An untouched stream should still give 158 and 1202, and so should one with a width of 0, which covers the fallback. It should also check that the loop reads back as 100 to 1000 each time, since only the byte offsets are meant to differ.

@@ -3,7 +3,9 @@
  * rebuilds a stream whose header has no room for one. ReadAdxHeader checks the 0x80 byte and the
  * "(c)CRI" signature at O - 2, then asks AdxLoopBlockAt where the version keeps its block, and
  * keeps the block only when it ends at or before the signature. WriteAdxLoopBlock fills the 24
- * bytes from a loop and the frame offsets. WithAdxLoop reads the header first, then either patches
+ * bytes from a loop and the frame offsets, counted in frames of the size and sample width that the
+ * header's own fields give (LayoutOfHeader), or in 18-byte frames of 32 samples when those fields
+ * describe no usable frame. WithAdxLoop reads the header first, then either patches
  * a copy in place or builds a larger header ahead of the unchanged frames.
  */
 #include "host/encode/adx_header.h"
@@ -19,6 +21,8 @@
 
 constexpr std::uint8_t kFirstByte = 0x80;
 constexpr std::size_t kOffsetField = 2;
+constexpr std::size_t kFrameSizeField = 5;   // bytes of one channel's frame, its scale included
+constexpr std::size_t kSampleBitsField = 6;  // bits of one sample value inside a frame
 constexpr std::size_t kChannelsField = 7;
 constexpr std::size_t kRateField = 8;
 constexpr std::size_t kTotalField = 12;
@@ -42,6 +46,9 @@
 constexpr char kSignature[] = "(c)CRI";
 constexpr std::uint32_t kSignatureSize = 6;
 constexpr std::uint32_t kMaxHeaderOffset = 0xFFFF;
+// A frame opens with its 16-bit scale; the sample values fill the rest (adx_frame.h).
+constexpr std::uint64_t kScaleBytes = 2;
+constexpr std::uint64_t kBitsPerByte = 8;
 
 std::uint32_t U16BE(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 8 | p[1];
@@ -60,6 +67,33 @@
 void PutU32BE(std::uint8_t* p, std::uint32_t value) {
     PutU16BE(p, value >> 16);
     PutU16BE(p + 2, value & 0xFFFFu);
+}
+
+// How a stream is cut into frames: the bytes of one channel's frame and the samples it holds. The
+// defaults are the frame of adx_frame.h, 18 bytes for 32 samples. Both are 64 bits wide, so that
+// byte offsets computed from them do not wrap.
+struct FrameLayout {
+    std::uint64_t bytes = adx::kFrameSize;
+    std::uint64_t samples = adx::kSamplesPerFrame;
+};
+
+// The frame layout that a header's frame size and sample width fields describe: 18 bytes at 4 bits
+// hold (18 - 2) x 8 / 4 = 32 samples, 34 bytes at 4 bits hold 64. Fields that describe no usable
+// frame give the default layout, so the samples of the result are never 0.
+FrameLayout LayoutOfHeader(const std::uint8_t* header) {
+    const std::uint64_t frameBytes = header[kFrameSizeField];
+    const std::uint64_t sampleBits = header[kSampleBitsField];
+    // No room behind the scale, or no sample width.
+    if (frameBytes <= kScaleBytes || sampleBits == 0) {
+        return FrameLayout{};
+    }
+    // Bits left over behind the last whole sample hold none.
+    const std::uint64_t samples = (frameBytes - kScaleBytes) * kBitsPerByte / sampleBits;
+    // A sample wider than all the bits behind the scale.
+    if (samples == 0) {
+        return FrameLayout{};
+    }
+    return FrameLayout{frameBytes, samples};
 }
 
 // The loop a block holds: its flag set, start < end <= total; else none.
@@ -123,18 +157,22 @@
     if (!loop) {
         return;
     }
+    // The stream's own header says how its frames are cut; a stream that was not written by
+    // adx_encoder.h may have frames of another size or sample width.
+    const FrameLayout layout = LayoutOfHeader(header);
     // Byte offsets of frame groups: a player that works in bytes starts decoding the loop at the
     // group of its first sample and stops after the group of its last.
-    const std::uint64_t group = std::uint64_t{adx::kFrameSize} * std::max(channels, 1u);
+    const std::uint64_t group = layout.bytes * std::max(channels, 1u);
     // Integer division finds the group holding the start. With the frame of adx_encoder.h (18
     // bytes, 32 samples), stereo and first frame 50: start 100 lies in group 3, at byte 50 + 3 x
-    // 36 = 158.
-    const std::uint64_t startByte = firstFrame + loop->start / adx::kSamplesPerFrame * group;
+    // 36 = 158. With frames of 34 bytes and 64 samples it lies in group 1, at 50 + 68 = 118.
+    const std::uint64_t startGroup = loop->start / layout.samples;
+    const std::uint64_t startByte = firstFrame + startGroup * group;
     // The end is rounded up to a whole group: end 1000 gives 32 groups, so the offset is 50 + 32 x
-    // 36 = 1202, just past the group holding sample 999.
-    const std::uint64_t endByte =
-        firstFrame +
-        (std::uint64_t{loop->end} + adx::kSamplesPerFrame - 1) / adx::kSamplesPerFrame * group;
+    // 36 = 1202, just past the group holding sample 999. With 64 samples per frame it gives 16
+    // groups, so 50 + 16 x 68 = 1138.
+    const std::uint64_t endGroup = (loop->end + layout.samples - 1) / layout.samples;
+    const std::uint64_t endByte = firstFrame + endGroup * group;
     // Offsets beyond 32 bits are saturated at UINT32_MAX rather than wrapped.
     const auto clamp32 = [](std::uint64_t v) {
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
@@ -185,7 +223,9 @@
     }
     const std::uint32_t firstFrame = signature + kSignatureSize;
     // The new header is zero-filled up to the new first frame; only the bytes before the old
-    // signature are copied, so the gap stays zero.
+    // signature are copied, so the gap stays zero. The copy has to come before the loop block is
+    // written: it brings the frame size and sample width fields, from which WriteAdxLoopBlock
+    // computes the block's byte offsets.
     std::vector<std::uint8_t> bytes(firstFrame, 0);
     std::copy(data, data + header->signature, bytes.begin());
     PutU16BE(&bytes[kOffsetField], signature + 2);
